When a behaviour's update call throws during a manager's pass, the members of the same key that were not yet reached silently lose their membership and are not called in later passes. They should stay members, in their order, while the exception still reaches the caller.

For each key, CommonUpdate swaps the members out of active into the local list remaining, then moves them back one at a time, each just before its call. That works as long as every call returns. If a call throws, the unwinding destroys remaining while it still holds the unreached nodes, and the List destructor unlinks every node it finds. Those behaviours then sit in no list, although their IsAddedToManager still answers true, so probably nothing registers them again until they are disabled and enabled.

Take A, B and C under key 0, with A throwing from Update. At present active ends up holding only A, B and C are in no list, and the next pass calls A alone. With the new lines active holds A, B, C again when the exception leaves CommonUpdate, and the next pass starts from all three. If A first removes B and then throws, only C is handed back, because B has already left remaining.

I use a small guard object whose destructor appends remaining to active. It is declared after remaining, so it is destroyed first and the nodes are moved before the List destructor could unlink them. Appending at the back keeps the order, since the nodes already in active are the ones called earlier. A catch block that restores the list and rethrows would also work, but the guard covers any way out of the loop body in one place. Catching and continuing with the next member would hide the error from the caller of RunPass, so the exception still propagates and the rest of that pass is still skipped. AppendAll only relinks nodes, so nothing in the clean-up allocates.

On a normal walk the loop ends with remaining empty, so the guard does nothing, and the final remaining.Clear() has no work either and can go. A test should register three members under one key, let the first throw once, catch that around RunPass, and check that the next pass calls all three in order. A second case should have the throwing member remove its neighbour first and check that the neighbour stays out. Whether the player loop catches such exceptions still has to be checked, but a caller that does can then safely run another pass.

@@ -30,6 +30,20 @@
     found->second.pending->PushBack(node);
 }
 
+namespace
+{
+// Hands the members that the walk of a key has not reached back to the key's active list, behind
+// the ones already called. They are left over only when a call throws; without this, the
+// destruction of "remaining" would unlink them and they would silently stop being members.
+struct UnreachedMembersGuard
+{
+    List<Behaviour>& active;
+    List<Behaviour>& remaining;
+
+    ~UnreachedMembersGuard() { active.AppendAll(remaining); }
+};
+} // namespace
+
 template <void (Behaviour::*Call)()> void BaseBehaviourManager::CommonUpdate()
 {
     // All keys are merged before the first call, so a behaviour added during the pass, even under
@@ -47,6 +61,8 @@
         // C. If A removes B, only C is left, and the walk goes on without a saved position that
         // could dangle.
         remaining.Swap(active);
+        // Declared after remaining, so it runs before that list is destroyed.
+        const UnreachedMembersGuard guard{active, remaining};
         // A node removed during a call has left "remaining" and is not reached.
         while (!remaining.empty())
         {
@@ -57,7 +73,6 @@
             active.PushBack(node);
             (node.GetData()->*Call)();
         }
-        remaining.Clear();
     }
 }
 
